When a `tcp:` source disappears without closing its connection, for example because the machine loses power or its cable is pulled, the open connection stays as it is. Reading it brings neither data nor an error, so nothing tells the reader to open the source again once it is back. We want such a connection to fail by itself about eleven seconds after the last sign of life from the other machine. A machine that is reachable but has nothing to send must keep its connection. It is acceptable that a longer network outage now ends the connection. Serial lines stay as they are.

`Connected` creates a non-blocking stream socket, connects it and returns it, either directly or after `Await` has settled an `EINPROGRESS`. No option is set on the socket along the way. The only time limit is `ConnectPatience`, and it covers just the connect. Once the descriptor has been handed out, nothing checks whether the other machine still exists.

That is a problem because of how TCP behaves towards a side that only receives. If the peer closes properly or its process dies, its kernel sends a FIN or a reset and the read ends. If the peer loses power, nothing is sent. A receiver that sends nothing itself has no unacknowledged data that could time out, so its kernel considers the connection healthy indefinitely. `OpenSource` is documented as opening a source for reading, so I take the reader to be in this position. `LineReader` promises that a source that goes is opened again as soon as it is back, and for that it has to learn that the source is gone.

TCP keepalive fits this well. The kernel sends a probe after a period of silence, a live peer's kernel acknowledges it without its program noticing, and a missing answer turns into an error on the socket. A timeout on received data would be the alternative, but it cannot distinguish a quiet machine from a dead one, and it would close connections to devices that report rarely. It would also belong to the code that reads, whereas socket options belong where the socket is made.

`SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 5 seconds, `TCP_KEEPINTVL` to 2 seconds and `TCP_KEEPCNT` to 3. Take a peer whose last byte arrives at second 0 and which then loses power. Under the present lines a read at second 60, or a day later, still finds no data and no error. With the new values probes leave at about seconds 5, 7 and 9, and at about second 11 the kernel ends the connection with `ETIMEDOUT`.

A second example is a device that restarts and is reachable again at second 6. Today it knows nothing of the old connection and this side never sends anything that would reveal that, so both sides wait. With probing, the probe at second 7 reaches a machine without such a connection, which normally answers with a reset, and reading fails right then. A device that is merely silent acknowledges each probe, so its connection survives any length of silence.

The cost is that an outage of, say, 20 seconds, which an idle connection survives today, now ends it. Shorter interruptions have three probes to get through, which is why I do not go down to a single one. For a source that can be opened again this is a good trade. It still has to be checked that the reading side treats `ETIMEDOUT` like any other failed read; it probably does, because a reset can already occur there.

I set the options before `connect`, so one call covers both the immediate success and the path through `Await`, and probing starts as soon as the connection is established. `errno` is examined only after `connect` has failed, so a failing `setsockopt` cannot disturb that decision. I ignore failures of the options on purpose: a connection without probes can still be read, and refusing it would be worse than what happens today. The option constants need `netinet/in.h` and `netinet/tcp.h`, and the description at the top of the file should mention the probing.

A test can listen on a loopback port, open it through `OpenSource` and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three TCP values are 5, 2 and 3. It should also check that bytes sent by the listener still arrive. The loss itself is hard to reproduce on loopback, because the kernel there answers for both ends, so pulling a real cable remains a manual check.

@@ -3,8 +3,10 @@
  * connection, and sets the rate of a serial line. OpenSource chooses by the "tcp:" prefix. A line
  * is opened without waiting and claimed for exclusive use. A network address is resolved and each
  * result is tried in turn, each connect waiting at most ConnectPatience or until `stop` becomes
- * readable. Failures leave as RunTimeError with a text for the user, and the Speeds table serves
- * both UsualBauds, which keeps its order, and SetBaud, which maps a rate to its termios constant.
+ * readable. A connection is probed while nothing arrives on it, so that reading it fails once the
+ * other machine is gone. Failures leave as RunTimeError with a text for the user, and the Speeds
+ * table serves both UsualBauds, which keeps its order, and SetBaud, which maps a rate to its
+ * termios constant.
  */
 #include "core/drivers/serial/SourceFile.h"
 
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +34,13 @@
 // How long Await lets poll wait for a connect to finish before the address counts as not
 // answering.
 constexpr int ConnectPatience = 3000; // milliseconds
+
+// How a silent connection is probed. A machine that is gone without a word is noticed after
+// QuietBeforeProbes + MostProbes * ProbeInterval, which is 11 seconds after its last sign of life.
+// One that is there but has nothing to say answers the probes and keeps its connection.
+constexpr int QuietBeforeProbes = 5; // seconds
+constexpr int ProbeInterval = 2;     // seconds
+constexpr int MostProbes = 3;        // without an answer, before the connection fails
 
 // Each rate in hertz beside its termios constant. The order is the order in which UsualBauds
 // offers rates to try, so 115200 and 9600 come first; SetBaud refuses any rate not in this table.
@@ -74,6 +85,20 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Has the system probe the connection on `socket` while nothing arrives on it. Whoever only reads
+// sends nothing that could go unanswered, and without probes would wait forever for a machine that
+// lost its power or its cable. With them, reading fails as it does for a connection that was reset.
+void ProbeWhenSilent(int socket) {
+    // A refused option is no reason to give up the connection: it can be read without probes too.
+    const auto set = [socket](int level, int option, int value) {
+        (void)setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, QuietBeforeProbes);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, MostProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Waits for the non-blocking connect on `socket` to end. A timeout, a poll error or a wake by
 // `stop` alone (socket revents 0) all count as no answer; otherwise SO_ERROR tells whether the
 // connect succeeded.
@@ -93,6 +118,8 @@
 UniqueFd Connected(const addrinfo& address, int stop) {
     UniqueFd connection(
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    // Set before the connect, the options hold however the connection comes about.
+    ProbeWhenSilent(connection.Get());
     if (connect(connection.Get(), address.ai_addr, address.ai_addrlen) == 0)
         return connection;
     if (errno != EINPROGRESS)
